The robustness checks accept a URL as soon as its href reparses to the same href. A serializer that blurs the border between host and path could still pass, because the wrong text is stable too. The checks should also require the reparsed URL to have the same protocol, credentials, hostname, port, path, query and fragment, with fixed cases for inputs where host and path are easily confused.

At present, expect_sound takes the href of a parsed URL, parses that text again and compares the second href with the first. This shows that the text is a fixed point of the parser, but not that the text still describes the URL that was parsed. The two differ when the serializer writes a valid href for some other URL. That href reparses to itself without trouble, and the comparison has nothing to object to.

The input "sc:/..//x" makes this concrete. It has no host, and once the ".." is resolved its path is "//x". The URL Standard has the serializer put "/." in front of such a path, which gives "sc:/.//x". If the serializer left that prefix out, the href would be "sc://x", where x is the host and the path is empty. The current lines would reparse "sc://x", get "sc://x" back and pass. With the getters compared as well, the hostname would be "" on one side and "x" on the other, and the pathname "//x" against "", so the same mistake would fail. I have no sign that the program makes this mistake. The point is that the check could not tell.

I compare the getters inside expect_sound rather than in a separate helper, because every input that goes through it then gets the stronger check at no extra cost to the caller. Using operator== on Url would add nothing, since it compares href() on both sides. I pick protocol, username, password, hostname, port, pathname, search and hash, which between them hold what the href is built from. The host and origin getters only recombine some of those values, so I leave them out. A failing getter should point at its input just as the href comparison does, so I put a SCOPED_TRACE with the first 200 characters of the input ahead of these comparisons.

Agreement between two parses is still a relative check: a parser that is wrong in the same way both times satisfies it. A small table with absolute expectations for href, hostname and pathname therefore belongs beside it. It should pin "sc:/..//x" and its already normalized form "sc:/.//x", and set them against "sc://x", where x really is the host, and "sc:///x", where the host is empty and the path is "/x". For special schemes, "http://h/..//x" keeps its host and needs no prefix, so it becomes "http://h//x", and "file:////x" stays as it is.

Two more rows cover the other ends of the host. In "http://a@b@h/" the last "@" ends the credentials, so the hostname is h and the first "@" appears as %40 in the href. In "http://h?a/b" the slash belongs to the query, so the pathname is "/". These expectations come from the URL Standard, which the parser's header names as its specification. The existing href comparison stays as it is.

@@ -41,6 +41,16 @@
     auto reparsed = parse(href);
     ASSERT_TRUE(reparsed.ok()) << href.substr(0, 200) << ": " << reparsed.error().message;
     EXPECT_EQ(reparsed->href(), href) << "from input " << input.substr(0, 200);
+    // A wrong href can be stable too, so the parts have to survive as well.
+    SCOPED_TRACE("from input " + input.substr(0, 200));
+    EXPECT_EQ(reparsed->protocol(), url->protocol());
+    EXPECT_EQ(reparsed->username(), url->username());
+    EXPECT_EQ(reparsed->password(), url->password());
+    EXPECT_EQ(reparsed->hostname(), url->hostname());
+    EXPECT_EQ(reparsed->port(), url->port());
+    EXPECT_EQ(reparsed->pathname(), url->pathname());
+    EXPECT_EQ(reparsed->search(), url->search());
+    EXPECT_EQ(reparsed->hash(), url->hash());
 }
 
 TEST(UrlRobustness, RandomBytes) {
@@ -76,6 +86,31 @@
         for (std::size_t n = count(random); n > 0; --n) input += pieces[pick(random)];
         expect_sound(input);
         expect_sound(input, &parsed_bases[static_cast<std::size_t>(i) % parsed_bases.size()]);
+    }
+}
+
+TEST(UrlRobustness, HostAndPathAreNotConfused) {
+    struct Case {
+        std::string input, href, hostname, pathname;
+    };
+    const std::vector<Case> cases = {
+        // Without a host, a path starting with "//" needs the "/." prefix.
+        {"sc:/..//x", "sc:/.//x", "", "//x"},
+        {"sc:/.//x", "sc:/.//x", "", "//x"},
+        {"sc://x", "sc://x", "x", ""},
+        {"sc:///x", "sc:///x", "", "/x"},
+        {"http://h/..//x", "http://h//x", "h", "//x"},
+        {"file:////x", "file:////x", "", "//x"},
+        {"http://a@b@h/", "http://a%40b@h/", "h", "/"},
+        {"http://h?a/b", "http://h/?a/b", "h", "/"},
+    };
+    for (const Case& c : cases) {
+        expect_sound(c.input);
+        auto url = parse(c.input);
+        ASSERT_TRUE(url.ok()) << c.input << ": " << url.error().message;
+        EXPECT_EQ(url->href(), c.href) << c.input;
+        EXPECT_EQ(url->hostname(), c.hostname) << c.input;
+        EXPECT_EQ(url->pathname(), c.pathname) << c.input;
     }
 }
 
